The misuse checks of the base engine raise exceptions that explain too little. An operation that needs the entry list raises a RuntimeException with an empty message, copying a null memory block raises an equally empty NilObjectException, and an entry index out of range is reported without the range it missed. Whoever reads the message has to guess the cause. Each of these exceptions should say what was wrong: whether the archive is closed or its entries are not loaded, together with any error the archive still holds, which indices are valid, and that the block is missing. Exception types and the conditions that raise them stay unchanged.

There are three places here where the engine answers misuse with an exception, and none of them tells enough. requireEntries throws platform::RuntimeException() without an argument when entriesRead is false, z_cloneMB throws platform::NilObjectException() the same way for a null block, and requireEntryIndex gives only the number it refused. The conditions themselves are right. What is missing is the information the engine has at that moment and does not pass on.

The empty messages hurt in two ways. A caller who catches the RuntimeException learns only its type, and that type says nothing about the archive. The engine also has operations that catch an exception and append its message after ": " to their own error text, so an empty message leaves that text ending in a colon with no cause behind it. z_cloneMB probably runs inside such operations, because compaction works on lists of memory blocks.

For requireEntries, entriesRead alone does not separate two situations. Either there is no stream, so the archive is closed or was never opened, or a stream exists but the entry list has not been loaded. The shared data answers this, since its zipStream is non-null exactly while the archive is open. I test that pointer and choose between two texts. For the first case I reuse ZipEntryBase::kArchiveClosedText, "Archive is closed", so that a member read after closing and an archive operation after closing use the same wording. The second case reads "Archive entries are not loaded".

The most useful piece is errmsg. If a caller ignores the result of a failed open and goes on to ask for entries, the real reason probably still sits in errmsg, while the exception that finally surfaces says nothing about it. I append that text when it is not empty. A success does not clear an older errmsg, so the text may come from something unrelated and earlier. For that reason the message says "last error recorded" and does not present it as the cause.

As an example, take an archive without a stream whose errmsg is "Aborted". Today requireEntries throws with the message "". With the new text the message is "Archive is closed; last error recorded: Aborted". With an empty errmsg it is just "Archive is closed", with no dangling separator. When entriesRead is true, nothing is thrown in either version, and no text is built.

The index check gets its range from last, which is already a parameter. For index 4 and last 3 the present message is "entry index 4", and the new one is "entry index 4: valid are 1 to 3". Two bounds need their own wording. With last 0 a range would read "1 to 0", so index 1 gives "entry index 1: there are no entries". With last 1 the text is "only 1 is valid", because a range from 1 to 1 reads oddly.

I have to be careful about what last means. One caller passes the entry count, but another checks a start position against the entry count plus one. The text therefore must not claim that the archive has last entries; it speaks only of valid indices. The statement that there are no entries is safe, because it needs last below 1, and a count plus one never gets there. An empty archive asked for start 3 through that second caller gets "entry index 3: only 1 is valid", which is correct.

I considered writing the texts directly in the throw expressions. That would work for the null block, but the other two choose between cases, and the conditions would disappear among string concatenations. I also considered member functions, but these texts need no access to the object beyond the shared data and errmsg, and the class declaration should not grow for them. Two functions in an unnamed namespace at the top of this file are enough, next to the constants. They are called only after a check has failed, so the ordinary path costs what it costs today.

Compatibility comes down to the message strings. The types stay RuntimeException, OutOfBoundsException and NilObjectException, and the comparisons stay as they are, so code that catches by type is unaffected. The index message still begins with "entry index " and the number, which keeps a search for that beginning working. Whether anything compares the whole index text for equality still has to be checked. The file also needs string, string_view and the header of ZipArchiveData included by name, since the new functions use them directly, and the opening comment should mention the texts.

A test should pin the complete message for each case: a closed archive with and without a recorded error, the last values 0, 1 and 3 for the index check, and the null block with "No memory block to copy". It should also confirm that indices 1 and 3 pass with last 3, and that an empty but non-null block still yields a null result from z_cloneMB and does not raise, because that check comes right after the one I touch.

@@ -1,13 +1,17 @@
 /*
- * Holds the base engine's small helpers: creating the shared archive data, the misuse checks,
- * turning a lookup path into its stored form, the current write position, building a central
- * record from a local header, and copying memory blocks. The path helpers run in a fixed order:
- * z_pathToEncName first reduces the path with z_storedPath, then encodes the result.
+ * Holds the base engine's small helpers: creating the shared archive data, the misuse checks and
+ * the texts of their exceptions, turning a lookup path into its stored form, the current write
+ * position, building a central record from a local header, and copying memory blocks. The path
+ * helpers run in a fixed order: z_pathToEncName first reduces the path with z_storedPath, then
+ * encodes the result.
  */
 #include "archive/engine/ZipArchiveBase.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "archive/engine/ZipArchiveData.h"
 #include "archive/entries/ZipConfig.h"
 #include "archive/entries/ZipEntry.h"
 #include "archive/entries/ZipRecords.h"
@@ -17,6 +21,38 @@
 #include "platform/MemoryBlock.h"
 
 namespace archive {
+
+namespace {
+
+// The texts of the misuse exceptions. The functions run only once a check has failed, so a call
+// that is in order builds no string.
+constexpr std::string_view kEntriesNotLoadedText = "Archive entries are not loaded";
+constexpr std::string_view kLastErrorText = "; last error recorded: ";
+constexpr const char* kNoBlockText = "No memory block to copy";
+
+// Why the entry list cannot be used: there is no stream, or there is one but the list was not
+// loaded from it. lastError is the archive's errmsg. A success does not clear that text, so it is
+// told as the last error recorded and not as the cause.
+std::string entriesMissingText(const ZipArchiveData& data, std::string_view lastError) {
+  std::string text(data.zipStream ? kEntriesNotLoadedText : ZipEntryBase::kArchiveClosedText);
+  if (!lastError.empty()) {
+    text += kLastErrorText;
+    text += lastError;
+  }
+  return text;
+}
+
+// The refused index and the indices that would have passed. last may lie one past the entry count
+// (a start position), so the text never calls it the number of entries; only a last below 1 means
+// that there are none.
+std::string entryIndexText(std::int32_t index, std::int32_t last) {
+  const std::string text = "entry index " + std::to_string(index);
+  if (last < 1) return text + ": there are no entries";
+  if (last == 1) return text + ": only 1 is valid";
+  return text + ": valid are 1 to " + std::to_string(last);
+}
+
+}  // namespace
 
 ZipArchiveBase::ZipArchiveBase() { z_setup(); }
 
@@ -28,12 +64,12 @@
 }
 
 void ZipArchiveBase::requireEntries() const {
-  if (!entriesRead) throw platform::RuntimeException();
+  if (!entriesRead) throw platform::RuntimeException(entriesMissingText(*d, errmsg));
 }
 
 void ZipArchiveBase::requireEntryIndex(std::int32_t index, std::int32_t last) {
   if (index < 1 || index > last)
-    throw platform::OutOfBoundsException("entry index " + std::to_string(index));
+    throw platform::OutOfBoundsException(entryIndexText(index, last));
 }
 
 std::string_view ZipArchiveBase::z_storedPath(std::string_view path) {
@@ -85,7 +121,7 @@
 }
 
 ZipArchiveBase::MemoryBlockPtr ZipArchiveBase::z_cloneMB(const MemoryBlockPtr& block) {
-  if (!block) throw platform::NilObjectException();
+  if (!block) throw platform::NilObjectException(kNoBlockText);
   if (block->Size() == 0) return nullptr;
   auto copy = std::make_shared<platform::MemoryBlock>(std::string_view(block->ToString()));
   copy->SetLittleEndian(block->LittleEndian());
